The generated round-trip test claims to cover every signal, but it never codes a silent stroke, although the fixtures can generate one. It also never gives a stroke a first segment ahead of its loop, and it codes every stroke with one thread, so a fault in any of these cases would go unnoticed. Please cover silent strokes and looped strokes with a first segment across the existing parameter sets, resolutions, channel counts and lengths. Long looped strokes coded by several threads should also decode back equal, with the same layout and size as one thread gives.

The comment above GeneratedCorpus says the round trip holds for every parameter set, signal, source resolution, channel count and length. The signal loop only runs over SIGNAL_SINE and SIGNAL_NOISE, however, while ESignal in the fixtures also has SIGNAL_SILENCE. The name expression has the same assumption built in, because it prints " noise " for anything that is not a sine. A silent stroke added to the loop alone would therefore be reported under the wrong name when it fails.

Silence deserves its own case because all its values are zero, so every residual is zero too and fits the narrowest width. That probably leads the encoder to merge blocks into the longest frames it may write, a path that a sine or noise of the same length need not take. The one-frame sine in the corpus is also all zeros, but it is far too short to exercise merging.

The second gap is in the stroke's shape. MakeStroke receives loopStart but no firstEnd, so firstEnd keeps its default of 0, which in the sample header means that there is no first segment. The layout returned by VerifyStroke has a word position for the first end, and layoutMatches promises that every word position is a frame boundary of the coded data. That promise is never tested today with a first segment that really exists.

The third gap is in the options. The corpus sets targetBits and scaleMode and leaves strokeThreads at its default of 1. The options header states that the output is the same whatever the thread count, which is a precise promise that a round-trip test is well placed to check. A mistake where two threads' pieces of a stroke meet could still decode correctly and yet change the layout or the size, so equality of the decoded values alone is not enough.

For the shape I replace the looped flag's loop with a loop over a small table of shapes: plain, looped, and looped with a first segment. Adding a separate firstSegment loop inside the looped one would be the obvious alternative, but it would also produce a first segment without a loop. I am not sure the encoder gives that combination a meaning, and the sample header only describes the two fields separately. A table lists exactly the three combinations I want, and each row carries the text that goes into the failure name. The structured binding keeps looped as a name in the loop body, so whatever follows and reads it keeps working.

I put the first end at a quarter of the length, rounded down. With 1001 frames the loop starts at 500 today and firstEnd is 0. In the new case the loop still starts at 500 and the first segment ends at 250, so three segments of 250, 250 and 501 frames have to meet on frame boundaries. With 0 or 1 frames a quarter rounds to 0, which means no first segment, so those two lengths repeat the plain looped case under a different seed. That costs almost nothing, and skipping them would need a condition that makes the loops harder to read.

For the names I use an array indexed by ESignal, since its values run from SIGNAL_SILENCE at 0 through SIGNAL_SINE to SIGNAL_NOISE at 2. As an example, a silent 24-bit stroke of one channel and 1001 frames in set A now runs and would be named "A silence 24 bits, 1 ch, 1001 frames". Sine and noise strokes keep the names they have today.

The new cases shift the seeds, because the counter goes up once per stroke. The existing comment already warns that adding a case does this, and the round trip must hold for any seed, so I accept it. The corpus grows from 1280 to 2880 strokes: three signals instead of two and three shapes instead of two, over four sets, five resolutions, two channel counts and eight lengths. Most of the added strokes are short, so I expect the extra time to be acceptable, but that still has to be checked.

Threads get a test of their own instead of another dimension of the corpus. Sharing a stroke between threads only matters for long ones, and multiplying thousands of mostly short strokes by the thread counts would add time without reaching that code. The new test uses 1 << 18 frames, which is 262144, with a loop from 131072, for sine and noise in one and two channels and in all four sets. That is probably long enough for the encoder to share the work, although its threshold still has to be checked.

In that test each source is coded once with one thread and then with 2 and with 4 threads. Every run must decode back equal and have a matching layout. The runs with several threads must also return the same SStrokeLayout and the same byte count as the single one. VerifyStroke does not hand back the coded bytes themselves, so layout, size and decoded values are the strongest comparison available here. Both the source and the progress object can be reused between the runs, because VerifyStroke takes the source as const and a CProgress is meant to be shared by several jobs.

Both tests need the four parameter sets, so the list moves out of GeneratedCorpus into a function in the anonymous namespace, with the same names and order. The comments need to follow as well: the one at the top of the file should mention the threaded test, and the one above the corpus should name the three shapes. No existing check becomes weaker; the corpus simply sends more strokes through the same checks.

@@ -3,6 +3,8 @@
  * once the resolution drop is allowed for. Nested loops combine the cases; each makes a fresh
  * stroke with MakeStroke, hands it to VerifyStroke, then checks the returned layout for its shift
  * and loop alignment. A name built from the case's settings goes with every failure.
+ * A second test codes long strokes with one thread and with several, and requires the same
+ * layout and size from each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     const SCodecParams* params;
 };
 
+std::vector<SSet> ParameterSets()
+{
+    return {{"A", &SCodecParams::SetA()},
+            {"B", &SCodecParams::SetB()},
+            {"C", &SCodecParams::SetC()},
+            {"D", &SCodecParams::SetD()}};
+}
+
+// Indexed by ESignal.
+constexpr const char* kSignalNames[] = {" silence ", " sine ", " noise "};
+
+// How a stroke is divided. A first segment ends before the loop starts.
+struct SShape {
+    const char* name;
+    bool looped;
+    bool firstSegment;
+};
+
+constexpr SShape kShapes[] = {{"", false, false}, {", looped", true, false}, {", looped, first segment", true, true}};
+
 // Lengths in frames: none, one, odd, and a block and a longest merged frame each side.
 std::vector<int32_t> Lengths(const SCodecParams& params, int32_t channels)
 {
@@ -39,23 +61,21 @@
 } // namespace
 
 // decode(encode(x)) is x after the resolution drop, for every parameter set, signal,
-// source resolution, channel count and length, with and without a loop.
+// source resolution, channel count and length, without a loop, with one, and with a first
+// segment ahead of the loop.
 TEST(FrameCodingRoundTrip, GeneratedCorpus)
 {
-    const SSet sets[] = {{"A", &SCodecParams::SetA()},
-                         {"B", &SCodecParams::SetB()},
-                         {"C", &SCodecParams::SetC()},
-                         {"D", &SCodecParams::SetD()}};
     const SEncodeOptions options{.targetBits = 14, .scaleMode = 2};
     int32_t strokes = 0;
-    for (const SSet& set : sets) {
-        for (ESignal signal : {SIGNAL_SINE, SIGNAL_NOISE}) {
+    for (const SSet& set : ParameterSets()) {
+        for (ESignal signal : {SIGNAL_SILENCE, SIGNAL_SINE, SIGNAL_NOISE}) {
             for (int32_t bits : {8, 12, 14, 16, 24}) {
                 for (int32_t channels : {1, 2}) {
                     for (int32_t frames : Lengths(*set.params, channels)) {
-                        for (bool looped : {false, true}) {
+                        for (const auto& [shapeName, looped, firstSegment] : kShapes) {
                             // The loop starts at half the length, rounded down: 1001 frames loop
-                            // from 500, while 0 and 1 frames loop from 0. The counter goes up
+                            // from 500, while 0 and 1 frames loop from 0. A first segment ends at
+                            // a quarter, 250 of 1001 frames; at 0 there is none. The counter goes up
                             // before use, so seeds start at 1 and no two strokes share one; adding
                             // a case shifts the seeds of those after it.
                             const auto source = MakeStroke({.signal = signal,
@@ -64,11 +84,11 @@
                                                             .frames = frames,
                                                             .looped = looped,
                                                             .loopStart = frames / 2,
+                                                            .firstEnd = firstSegment ? frames / 4 : 0,
                                                             .seed = uint32_t(++strokes)});
-                            const std::string name = std::string(set.name) + (signal == SIGNAL_SINE ? " sine " : " noise ") +
+                            const std::string name = std::string(set.name) + kSignalNames[signal] +
                                                      std::to_string(bits) + " bits, " + std::to_string(channels) +
-                                                     " ch, " + std::to_string(frames) + " frames" +
-                                                     (looped ? ", looped" : "");
+                                                     " ch, " + std::to_string(frames) + " frames" + shapeName;
                             CProgress progress;
                             const UD1::SVerifyResult result = UD1::VerifyStroke(*set.params, options, *source, looped, progress);
                             // An unequal stroke ends the whole test here, while the layout checks
@@ -97,3 +117,38 @@
         }
     }
 }
+
+// The thread count decides who codes a long stroke, not what is written: several threads must
+// give the layout and size that one thread gives, and values that decode back equal.
+TEST(FrameCodingRoundTrip, LongStrokesAcrossThreads)
+{
+    constexpr int32_t kLongFrames = 1 << 18;
+    uint32_t seed = 0;
+    for (const SSet& set : ParameterSets()) {
+        for (ESignal signal : {SIGNAL_SINE, SIGNAL_NOISE}) {
+            for (int32_t channels : {1, 2}) {
+                const auto source = MakeStroke({.signal = signal,
+                                                .bits = 16,
+                                                .channels = channels,
+                                                .frames = kLongFrames,
+                                                .looped = true,
+                                                .loopStart = kLongFrames / 2,
+                                                .seed = ++seed});
+                const std::string name = std::string(set.name) + kSignalNames[signal] + std::to_string(channels) + " ch";
+                SEncodeOptions options{.targetBits = 14, .scaleMode = 2};
+                CProgress progress;
+                const UD1::SVerifyResult single = UD1::VerifyStroke(*set.params, options, *source, true, progress);
+                ASSERT_TRUE(single.equal) << name << ": " << single.Describe();
+                EXPECT_TRUE(single.layoutMatches) << name;
+                for (int32_t threads : {2, 4}) {
+                    options.strokeThreads = threads;
+                    const UD1::SVerifyResult shared = UD1::VerifyStroke(*set.params, options, *source, true, progress);
+                    ASSERT_TRUE(shared.equal) << name << ", " << threads << " threads: " << shared.Describe();
+                    EXPECT_TRUE(shared.layoutMatches) << name << ", " << threads << " threads";
+                    EXPECT_TRUE(shared.layout == single.layout) << name << ", " << threads << " threads";
+                    EXPECT_EQ(shared.bytes, single.bytes) << name << ", " << threads << " threads";
+                }
+            }
+        }
+    }
+}
